Opening a size sheet fails with "not UTF-8" when a text editor has saved the file as UTF-16, even though the sheet itself is intact. The files are indented so that people can open them, so this happens easily and leaves the user with a sheet the program refuses. Please accept UTF-16 sheets that start with a byte order mark, in either byte order. Broken UTF-16 must still be refused as it is today, never read with replaced characters. Well-formed UTF-16 with faulty content should get the problem that fits that content. Saving stays UTF-8.

SheetFromJson first applies the size limit and then asks text::IsValidUtf8 about the raw bytes. Anything that is not UTF-8 ends there with SheetFileProblem::kInvalidUtf8. That is right for random bytes, but it also catches a sheet that is complete and merely stored in another encoding. UTF-16 text with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence. Every such file is therefore refused before a single member has been looked at.

This matters because SheetJson indents its output, which serves people who open the file and not the program. Someone who corrects a label by hand and saves in an editor set to UTF-16 gets back a file in which nothing is lost, yet the program will not open it. The mark says exactly how the rest of the bytes are to be read, so the program has all it needs to recover the text without guessing.

The smallest sound solution is to convert at the door. If the bytes start with a UTF-16 mark, I turn them into UTF-8 and let the rest of SheetFromJson continue on the converted text. The parameter bytes is a std::string_view passed by value, so it can simply be pointed at a local std::string that lives until the function returns. The format name, version, members and items are then judged by the same code as for any other sheet, and there is no second reading path to keep in step.

I considered handing UTF-16 to the JSON parser directly, since the library accepts wide strings. That would leave surrogate errors to the parser, and the function would have two parse calls where the encoding check now sits in front of one. I also considered calling text::Utf8FromUtf16 on its own. Its contract is to turn a surrogate without its partner into U+FFFD, which is sensible for texts already inside the program. For a damaged file it would silently change a label and still report success, so validity has to be tested before that function is called.

The validity test walks through the code units and remembers whether the previous one was a high surrogate. A low surrogate is allowed exactly when one is awaited, and anything else is refused when one is awaited. The text also fails if it ends while a partner is still missing. One flag is enough, because a pair never spans more than two units.

A zero unit is refused as well. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Read as UTF-16, the next unit would be zero, and the file would go on to the parser as text full of NUL characters. Raw JSON text has no use for a NUL, so refusing it costs no real sheet, and a UTF-32 file keeps the answer it gets now, kInvalidUtf8.

An odd number of bytes after the mark means that the last unit is cut in half, so that is refused too. A mark with no text after it is the remaining corner. It could count as an empty and therefore damaged file, but there is no sheet to rescue in it, and I prefer to leave its present answer alone. Both cases return std::nullopt from the step that builds the units, and the caller turns that into kInvalidUtf8.

Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by an empty JSON object. Today IsValidUtf8 rejects the first byte, and the result is kInvalidUtf8. With the conversion, the units are 0x007B and 0x007D, the text becomes the two characters {}, and the encoding check passes. The object has no format member, so the later checks should then call it kNotASheet, which tells the user far more than a remark about the encoding.

A Vietnamese letter shows that the byte order is handled properly. The letter ử is U+1EED, stored as ED 1E in little-endian order and as 1E ED in big-endian order. Both must combine to the unit 0x1EED, with the upper byte shifted by eight bits, and come out in UTF-8 as E1 BB AD. The bytes have to go through unsigned char first, because a plain char holding ED may be negative and would spoil the upper half of the unit. By contrast, FF FE 00 D8 7D 00 holds the high surrogate 0xD800 followed by a closing brace, and it stays kInvalidUtf8 both before and after.

The size limit stays in front of the conversion and keeps counting the bytes of the file as stored. kLargestSheetFileBytes is 4 MiB, so the UTF-16 input holds at most about two million units. A unit takes at most three bytes in UTF-8, so the converted text can grow to about 6 MiB at worst. That is still a bounded amount of memory. Applying the limit a second time to the converted text would refuse a file for a size that it does not have on disk.

I keep detection strictly tied to the mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a wrong guess would change the outcome for bytes that go through the UTF-8 check today. Bytes without a UTF-16 mark skip the new block altogether, so they reach IsValidUtf8 untouched and are not copied either. The cost falls only on the files that need converting.

Writing does not change. SheetJson goes on producing UTF-8 through json.dump, also for a sheet that came from a UTF-16 file, so saving brings such a file back to the normal encoding. Offering a choice of output encoding would widen the stored format for no gain. I want a comment at that return to say so, because once reading accepts two encodings, a reader may well wonder whether writing follows suit. The comment at the top of the file also needs mending, since it names UTF-8 as the only encoding step.

The callers need no changes. The function that opens a sheet file passes the file's bytes straight to SheetFromJson, so it gains the new behaviour by itself. The fuzz target writes every sheet that it manages to read and expects the second reading to succeed with identical bytes. That still holds in principle, because the converted text goes through the same checks as before and the output is always UTF-8. docs/sheet-format.md probably deserves a sentence about the accepted encodings, which can follow separately.

A test should take one good sheet with an accented label, encode it in both byte orders with the mark, and expect kNone and the same SheetJson output as for its UTF-8 form. It should include a character outside the basic plane, so that a proper surrogate pair is covered. Further cases should pin kInvalidUtf8 for an odd byte count, a lone high surrogate, a lone low surrogate, a mark alone and a UTF-32 start. One more should cut the JSON short in valid UTF-16 and expect kDamaged, because that answer differs from the present one.

@@ -1,6 +1,7 @@
 /*
  * Writes a sheet as indented JSON and reads it back with every member it uses checked. Reading
- * works from the outside inwards: size, UTF-8, JSON syntax, format name, version, the sheet's own
+ * works from the outside inwards: size, encoding (UTF-8, or UTF-16 with a byte order mark, which is
+ * converted to UTF-8 first), JSON syntax, format name, version, the sheet's own
  * members, then item by item. The first failure ends it, and its code is returned with an empty
  * sheet. Members are looked up and their types tested before they are converted, so bad content
  * ends in a problem code and not in a JSON exception.
@@ -8,8 +9,11 @@
 #include "window/SheetJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kIndent = 2;
+
+// The byte order marks that editors put before a text they save as UTF-16. Neither can start a
+// UTF-8 text, so a file that begins with one is never UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Member names, as docs/sheet-format.md lists them.
 constexpr const char* kFormat = "format";
@@ -164,6 +173,65 @@
                                          : SheetFileProblem::kInvalidContent;
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order announced by a UTF-16 mark at the start of the bytes; nullopt without such a mark.
+std::optional<ByteOrder> MarkedUtf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return ByteOrder::kLittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return ByteOrder::kBigEndian;
+    }
+    return std::nullopt;
+}
+
+// The code units after the mark; nullopt when there are none or the last one is cut in half.
+std::optional<std::u16string> Utf16Units(std::string_view bytes, ByteOrder order)
+{
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have the same length
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t upperAt = order == ByteOrder::kBigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        // Through unsigned char, since a plain char from 0x80 on may be negative.
+        const auto upper = static_cast<unsigned char>(bytes[at + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - upperAt]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    return units;
+}
+
+// Whether every surrogate has its partner and no unit is zero. UTF-32 in little-endian order
+// starts with the UTF-16 mark and a zero unit, so it is refused here.
+bool IsValidUtf16(std::u16string_view units)
+{
+    bool awaitsLow = false;
+    for (const char16_t unit : units) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isLow != awaitsLow) {
+            return false;
+        }
+        awaitsLow = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !awaitsLow;
+}
+
+// Marked UTF-16 bytes as UTF-8 without a mark; nullopt when they are not valid UTF-16. Tested
+// first, because Utf8FromUtf16 would put U+FFFD for a lone surrogate and so alter the sheet.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view bytes, ByteOrder order)
+{
+    const std::optional<std::u16string> units = Utf16Units(bytes, order);
+    if (!units || !IsValidUtf16(*units)) {
+        return std::nullopt;
+    }
+    return text::Utf8FromUtf16(*units);
+}
+
 SheetReading Problem(SheetFileProblem problem) { return {problem, {}}; }
 
 }  // namespace
@@ -183,6 +251,8 @@
         {kMargin, sheet.marginMm},
         {kItems, std::move(items)},
     };
+    // Always UTF-8 without a mark, also for a sheet that was read from UTF-16: the format has one
+    // encoding, and only reading makes allowance for what an editor did to the file.
     return json.dump(kIndent) + '\n';
 }
 
@@ -192,6 +262,17 @@
     // that come from another caller. Exactly 4 MiB still passes.
     if (bytes.size() > kLargestSheetFileBytes) {
         return Problem(SheetFileProblem::kTooLarge);
+    }
+    // From here on bytes is UTF-8 text: for marked UTF-16 it refers to converted, which therefore
+    // lives until the end. The limit above counts the file as stored, not the converted text.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = MarkedUtf16Order(bytes)) {
+        std::optional<std::string> utf8 = Utf8FromMarkedUtf16(bytes, *order);
+        if (!utf8) {
+            return Problem(SheetFileProblem::kInvalidUtf8);
+        }
+        converted = std::move(*utf8);
+        bytes = converted;
     }
     // Comes before parsing, because the parser rejects bad UTF-8 as well and the file would then
     // be reported as damaged.
